When a king shelter or king term test fails, the output often does not say which position or rule it concerns. The check inside the shared shelter helper, the two centre-king checks and the two castling bonus checks print bare numbers, and the table-driven cases add at most the FEN. Each failure should identify its position or the scores compared, together with the king's square, castling rights and enemy material that decide the result. A case whose enemy-queen setting contradicts its position should also be reported as such. All expected values stay the same.

The weakest message is in `WhiteShelter`. It calls one of the two shelter functions and then checks that `KingSafety[Light]` equals the returned value, with nothing streamed into that check. If a shelter function returned its result without storing it, the failure would point at the helper's own line and show two integers. The `<< c.fen` in the calling loop does not help, because it belongs only to the outer comparison, and that one may well pass. With eight rows in the table, the reader would have to guess which one went wrong.

The other tests have the same gap in different forms. The centre-king test makes two identical calls that differ only in `Castle`, and neither check says which rights were set. The test on enemy material prints the FEN, but not the rule the row is meant to select or the material that selects it. The castling test compares differences of scores, so a failure shows the difference and not the two scores behind it.

Most of these numbers depend on a small set of facts: where White's king stands, the castling rights, whether Black has a queen, and Black's material. I gather them in one function, `KingFacts`, and stream its result into the checks on king terms. Building the text separately in each test would be longer, and the wording would soon drift apart. It returns a `testing::Message`, which gtest already provides and which streams into any assertion. `SquareName` comes from `board/geometry.h`, so I include that header directly instead of relying on another one to bring it in.

I include two material figures on purpose. The coarse points in `Material[Dark]` are what the 120 and 150 in the row comments refer to, so they matter for the choice of rule. The centipawns in `MaterialScore[Dark]`, shown next to `FullPieceMaterial`, are probably what the shelter is scaled by, since they describe the same quantity as the 1370 of 3060 in the expectations. With both printed, a wrong scale can be told apart from a wrong table entry.

For the FEN I use `SCOPED_TRACE` in the two loops and in the centre-king test. A trace applies to every check that fails while it is in scope, including those inside `WhiteShelter`, which is exactly where the FEN is missing now. Passing the FEN into the helper as an extra argument would also work, but every call would have to repeat it. With the trace in place, the two loops no longer need to stream `c.fen` themselves.

The row with queen and rook shows the gain. Its expected value is -55 * 1370 / 3060, which is -24 in integer arithmetic. If the scaling were lost, the present check would report -55 against -24 and the FEN. The new one would also say that the king is on g1, that `Castle` is 0, that there is one enemy queen, and that the pieces are 1370 of 3060, so the missing factor is easy to spot. In the castling test, suppose the scores were 85 and 60. Today a failure reports only 25 for `castled - lostRights`, while the new message gives 85 and 60 as well. For the last check I store the third score in `mayCastle` so that it can be printed in the same way.

There is also a mistake that the helper accepts silently. `enemyQueen` is typed by hand in each row and picks the function to call, but nothing compares it with the board. A row with the wrong flag would test the wrong rule, and its failure would look like a fault in the evaluation. I add a check that `MenCount[Dark][Queen] > 0` agrees with the flag, with a message naming the function asked for and the number of queens found. Every present row satisfies it: the five rows marked true have a black queen, the three marked false have none, and the centre-king position has one.

The timing of the messages matters, because `KingSafety` is read when the text is built. gtest evaluates the streamed operands only after a comparison has failed, so by then the shelter has run and the printed value is the stored one. The queen check runs before the shelter, so its message leaves `KingFacts` out; otherwise it would print a value from before the call.

No expected value changes, and every existing comparison stays. In the material test each row gains the name of the rule it expects, used only in the message. What needs confirming is that the tests still pass, and that temporarily altering one expectation in each test produces a message that can be understood without opening the source.

@@ -5,18 +5,35 @@
 #include "eval/king_shelter.h"
 #include "eval/piece_tables.h"
 #include "eval/eval_case.h"
+#include "board/geometry.h"
 #include "board/square_names.h"
 
 namespace {
 
 using namespace sq;
 
+// The facts behind a king term, for the message of a failed check: White's
+// king, the castling rights, and the enemy material that selects the rule and
+// scales the shelter.
+testing::Message KingFacts(const TEvalCase& position) {
+  const TSearchBoard& board = *position.board;
+  return testing::Message() << "king on " << SquareName[board.KingSquare(Light)] << ", Castle " << board.Castle
+                            << ", KingSafety " << position.e.KingSafety[Light] << "; enemy queens "
+                            << board.MenCount[Dark][Queen] << ", coarse material " << position.e.Material[Dark]
+                            << ", pieces " << position.e.MaterialScore[Dark] << " of " << FullPieceMaterial;
+}
+
 int WhiteShelter(TEvalCase& position, bool enemyQueen) {
+  const char* const rule = enemyQueen ? "KingShelterWithQueen" : "KingShelterWithoutQueen";
+  const int enemyQueens = position.board->MenCount[Dark][Queen];
+  EXPECT_EQ(enemyQueens > 0, enemyQueen)
+      << "the case asks for " << rule << ", but the enemy queens number " << enemyQueens;
   const int king = position.board->KingSquare(Light);
   TSideFields fields = FieldsOf<Light>(position.e);
   const int value = enemyQueen ? KingShelterWithQueen(position.White(), fields, king, KingShelterBase[king])
                                : KingShelterWithoutQueen(position.White(), fields, king, KingShelterBase[king]);
-  EXPECT_EQ(position.e.KingSafety[Light], value);
+  EXPECT_EQ(position.e.KingSafety[Light], value)
+      << rule << " did not store the value it returned; " << KingFacts(position);
   return value;
 }
 
@@ -42,32 +59,39 @@
       {"rnkb1bnr/pppppppp/8/8/8/8/6PP/6K1 w - - 0 1", false, -ShelterQuiet[0] * 2160 / 3060},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fen);
     TEvalCase position(c.fen);
-    EXPECT_EQ(WhiteShelter(position, c.enemyQueen), c.expected) << c.fen;
+    EXPECT_EQ(WhiteShelter(position, c.enemyQueen), c.expected) << KingFacts(position);
   }
 }
 
 TEST(KingShelter, CentreKingFacesOpenFilesHarderWithoutCastlingRights) {
   // King e1 behind d2, e2, f2; no enemy pawn on d, e or f.
-  TEvalCase position("rnbqkbnr/ppp5/8/8/8/8/3PPP2/4K3 w - - 0 1");
+  const char* const fen = "rnbqkbnr/ppp5/8/8/8/8/3PPP2/4K3 w - - 0 1";
+  SCOPED_TRACE(fen);
+  TEvalCase position(fen);
   position.board->Castle = 1;
-  EXPECT_EQ(WhiteShelter(position, true), -15 - 3 * StormCentreCastle[7]);
+  EXPECT_EQ(WhiteShelter(position, true), -15 - 3 * StormCentreCastle[7])
+      << "White may castle: StormCentreCastle applies; " << KingFacts(position);
   position.board->Castle = 0;
-  EXPECT_EQ(WhiteShelter(position, true), -15 - 3 * StormCentre[7]);
+  EXPECT_EQ(WhiteShelter(position, true), -15 - 3 * StormCentre[7])
+      << "no castling rights: StormCentre applies; " << KingFacts(position);
 }
 
 TEST(KingTerm, ChoosesTheRuleByTheEnemyMaterial) {
-  struct TKingCase { const char* fen; int evalKing; };
+  struct TKingCase { const char* fen; const char* rule; int evalKing; };
   const TKingCase cases[] = {
-      {"1r2kb1r/8/8/8/8/8/5PPP/6K1 w - - 0 1", KingCentre[g1]},       // 120 without queen
-      {"1rn1kb1r/8/8/8/8/8/5PPP/6K1 w - - 0 1", KingQuiet[g1]},       // 150 without queen
+      {"1r2kb1r/8/8/8/8/8/5PPP/6K1 w - - 0 1", "KingCentre", KingCentre[g1]},       // 120 without queen
+      {"1rn1kb1r/8/8/8/8/8/5PPP/6K1 w - - 0 1", "KingQuiet", KingQuiet[g1]},        // 150 without queen
       // 120 with a queen: the shelter, here the open g-file scaled by 1210 of 3060.
-      {"3qkb2/8/8/8/8/8/5P1P/6K1 w - - 0 1", -ShelterKnightFile[0] * 1210 / 3060},
+      {"3qkb2/8/8/8/8/8/5P1P/6K1 w - - 0 1", "KingShelterWithQueen", -ShelterKnightFile[0] * 1210 / 3060},
   };
   for (const TKingCase& c : cases) {
+    SCOPED_TRACE(c.fen);
     TEvalCase position(c.fen);
     position.Pieces(Light);
-    EXPECT_EQ(position.e.KingSafety[Light], c.evalKing) << c.fen;
+    EXPECT_EQ(position.e.KingSafety[Light], c.evalKing)
+        << "the enemy material should select " << c.rule << "; " << KingFacts(position);
   }
 }
 
@@ -79,9 +103,13 @@
   const int castled = position.Pieces(Light);
   king.RoiARoque = NonRoque;
   const int lostRights = position.Pieces(Light);
-  EXPECT_EQ(castled - lostRights, CastleBonus[PetitRoque] - CastleBonus[NonRoque]);
+  EXPECT_EQ(castled - lostRights, CastleBonus[PetitRoque] - CastleBonus[NonRoque])
+      << "score when castled " << castled << ", with the rights lost " << lostRights << "; " << KingFacts(position);
   position.board->Castle |= 1;  // still may castle: neither bonus nor penalty
-  EXPECT_EQ(position.Pieces(Light) - lostRights, -CastleBonus[NonRoque]);
+  const int mayCastle = position.Pieces(Light);
+  EXPECT_EQ(mayCastle - lostRights, -CastleBonus[NonRoque])
+      << "score while White may castle " << mayCastle << ", with the rights lost " << lostRights << "; "
+      << KingFacts(position);
 }
 
 }  // namespace
